When a write or flush of the batch journal fails, the reason does not say which file it was or which of the two steps failed. Opening a journal also reports "已存在" when its path could not be examined. Both reasons should be accurate, so a technician looks in the right place.

`Line` hands the caller's `why` straight to `platform::AppendWhole` and `platform::SyncToDisk`. Both take only a descriptor, so neither can name the journal it was working on, and the same disk error from either probably reads much alike. The difference matters: a failed append means the record is not in the file, while a failed flush means it was appended but may not survive a power loss. `Open` has a different fault. It treats any `symlink_status` type other than `not_found` as an existing file, yet the non-throwing overload returns `file_type::none` when the lookup itself fails.

Suppose the reports folder can be listed but not entered, and the journal path is `/s/reports/batch-20240101-120000-000.journal`. On Linux the lookup fails with error 13 and type `none`, and today the reason is that path followed by ": 已存在", which sends someone looking for a file that may not be there. With the change it is the path followed by ": 无法检查（错误 13）". A regular file or a dangling link at that path still gives ": 已存在", and `not_found` still goes on to `OpenAppendRegular`. I print `ec.value()` rather than `ec.message()` because on Windows the message text may come in the ANSI code page, while these reasons are UTF-8.

For the write path I collect the platform's reason in a local `error` and build the final text inside `Line`, because that is where the failing step is known. Adding the path in the callers would repeat it for each record type and could not separate an append from a flush. If the append fails with reason R, `why` holds just R today; it becomes `path_`, then ": 写入失败：", then R. A failed flush gives ": 同步到磁盘失败：" in the same position. I still have to check that `path_` is set before the first `Line` call, and that the platform texts do not already carry the same words.

Return values stay the same, and a failed flush still adds to `syncMicros_` and `syncs_`. The checks for an unopened journal and an overlong line run before the append and keep their texts. A test should make an append fail, for instance with a file size limit, and look for the journal's path and "写入失败" in the reason. Another can take search permission away from the reports folder and expect "无法检查" instead of "已存在"; it has to be skipped for root, who is not bound by that permission.

@@ -80,18 +80,24 @@
         return false;
     }
     text += '\n';
-    if (!platform::AppendWhole(fd_, text, why)) {
+    // The platform calls know only the descriptor: the file and the step are named here.
+    std::string error;
+    if (!platform::AppendWhole(fd_, text, &error)) {
+        *why = path_ + ": 写入失败：" + error;
         return false;
     }
     if (!sync) {
         return true;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = platform::SyncToDisk(fd_, why);
+    const bool ok = platform::SyncToDisk(fd_, &error);
     syncMicros_ +=
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     ++syncs_;
+    if (!ok) {
+        *why = path_ + ": 同步到磁盘失败：" + error;
+    }
     return ok;
 }
 
@@ -108,8 +114,13 @@
     const std::string path = JournalPath(stateDir, batch.id);
     std::error_code ec;
     // symlink_status also catches a dangling link in place of the file.
-    if (std::filesystem::symlink_status(platform::FsPath(path), ec).type() !=
-        std::filesystem::file_type::not_found) {
+    const auto found = std::filesystem::symlink_status(platform::FsPath(path), ec).type();
+    if (found == std::filesystem::file_type::none) {
+        // The lookup itself failed: nothing says that a file is there.
+        *why = path + ": 无法检查（错误 " + std::to_string(ec.value()) + "）";
+        return false;
+    }
+    if (found != std::filesystem::file_type::not_found) {
         *why = path + ": 已存在";  // never appended to another batch's journal
         return false;
     }
